The AppsFlyer revenue record of a paid AdMob impression carries only the networks, the amount and the currency, so AdMob revenue cannot be split by country, ad unit, ad format or placement. That record should carry those four details whenever the impression has them.

OnRevenueAdmobPaidEvent writes an "af_ad_revenue" record with four parameters: monetization_network, mediation_network, revenue and currency. The AdInfo it receives also has countryCode, adUnitIdentifier, adFormat and placement, but the record uses none of them. The format does reach the Firebase side through d.AdFormat, yet on the AppsFlyer side an app-open impression and a rewarded one with the same value and currency look identical.

I build the four existing parameters as an AnalyticsParams first, then append country, ad_unit, ad_type and placement through a small local helper, addDetail. The key names should be those the MAX record in this class already uses, so that one report can cover both networks. Listing the four new pairs directly in the initializer would be shorter, but it would send empty strings for anything the network did not supply. AdInfo documents that placement may be empty, and an empty string in a breakdown reads like a real group. The helper skips empty values, so an AdInfo holding only an amount and a currency still gives exactly the present four-parameter record.

Take valueMicros 2500, currencyCode "USD", countryCode "US", adFormat "INTERSTITIAL", some unit id and an empty placement. Today the record holds "admob", the mediation network, revenue 0.0025 and "USD". With the change those four come first, unchanged and in the same order, followed by country "US", ad_unit with the id and ad_type "INTERSTITIAL". There is no placement key. With placement "level_end", that key comes last.

The Firebase event stays as it is: d still leaves network, unit, placement and country unset, as the comment there says, and filling them would change values that event already sends. AppsFlyer is still recorded before SendEvent runs. A test should pin down the full record with its parameter order, the missing key for an empty placement, and the bare four-parameter record for an AdInfo with only valueMicros and currencyCode.

@@ -10,6 +10,13 @@
 #include "platform/log.h"
 
 namespace flurry {
+
+namespace {
+// Adds one detail of an impression to a record, unless the network left it empty.
+void addDetail(AnalyticsParams& params, const char* key, const std::string& value) {
+  if (!value.empty()) params.emplace_back(key, value);
+}
+}  // namespace
 
 void AnalyticsRevenueAds::OnRevenueMaxPaidEvent(const AdInfo& adInfo) {
   Log::info("OnRevenue Max Paid Event ");
@@ -41,11 +48,16 @@
   const double revenue = double(adValue.valueMicros) / 1000000.0;
   // The currency code goes out as the currency, the format as the format, and AdMob as the
   // platform: reports that called the code a country and every impression AppLovin's were wrong.
-  Analytics::record(AnalyticsSink::AppsFlyer, "af_ad_revenue",
-                    {{"monetization_network", "admob"},
-                     {"mediation_network", mediationNetwork_admob},
-                     {"revenue", revenue},
-                     {"currency", adValue.currencyCode}});
+  AnalyticsParams params = {{"monetization_network", "admob"},
+                            {"mediation_network", mediationNetwork_admob},
+                            {"revenue", revenue},
+                            {"currency", adValue.currencyCode}};
+  // The details go under the MAX record's keys; one the impression lacks is left out.
+  addDetail(params, "country", adValue.countryCode);
+  addDetail(params, "ad_unit", adValue.adUnitIdentifier);
+  addDetail(params, "ad_type", adValue.adFormat);
+  addDetail(params, "placement", adValue.placement);
+  Analytics::record(AnalyticsSink::AppsFlyer, "af_ad_revenue", params);
   // Network, unit, placement and country are not set, so those parameters go out empty.
   ImpressionData d;
   d.Revenue = revenue;
